The person store tests do not cover a person whose city another program changes while the editor is open. Add a check that saving then fails as a conflict and leaves the other value stored, and that keeping the user's value afterwards succeeds, so neither change is lost silently.

The neighbouring case deals with a save that fails because a page cannot be written, and it then saves the same record and pages in full. A save can also fail because the person row itself no longer holds what was read. PersonStore offers storedRow() for an editor that keeps its values over another program's change, and StoredRow documents takeStoredAsBase for that purpose. Without a case for this sequence, a save that overwrote the other program's value could go unnoticed here.

The new case loads person 5005, whose City is Oslo in the fixture, and then changes City to Bergen with plain SQL. The record still rests on Oslo when its city is set to Tromso and it is saved. The gateway finds the row to update by its key and the original values of the changed columns, so Oslo no longer matches and the save should return UpdateConflict. I check that number and not just a failed status, because any other error would also make the status false. Reading City back must still give Bergen.

The second half calls takeStoredAsBase on the same store and saves the same record again. Loading the person into a fresh store would also get past the conflict, but it would not exercise the path that an editor needs in order to keep its values. After this step Bergen is the base, so the save should succeed and City should read Tromso. The gone flag must be false, since the row still exists, and the Person count must stay 1, which shows that the row is updated and not added a second time.

I compare only City after the second save. The save probably assigns the whole record, so an expectation about another column changed elsewhere would rest on behaviour that still has to be checked. City is read from the database twice, so a small helper next to load keeps the query in one place. It reads the table directly and not through the store, so the comparison does not depend on values the store holds in memory.

@@ -30,6 +30,11 @@
     PersonRecord load(PersonStore &store, qint64 key, const PersonStore::Presets &presets = {})
     {
         return m_db.load<PersonRecord>(store, key, presets);
+    }
+    // The city as the database holds it, whatever a store still has in memory.
+    QString storedCity(qint64 key)
+    {
+        return m_db.scalar(QStringLiteral("select City from Person where PKey=%1").arg(key)).toString();
     }
     // One marketing row whose first cell, 1001, is the document init inserts as "Offer"; that name
     // comes back in deleteBlock's reason.
@@ -195,6 +200,24 @@
         QVERIFY(items.events.value(0).summary.startsWith(QStringLiteral("Nina Nord ")));
     }
 
+    // Another program changes the city after the person was read: the save is a conflict and leaves
+    // that city alone, until the user's own is kept on purpose.
+    void keepsMineOverAnotherProgramsChange()
+    {
+        PersonStore store;
+        PersonRecord r = load(store, 5005);
+        QVERIFY(m_db.exec(QStringLiteral("update Person set City='Bergen' where PKey=5005")));
+        r.city = QStringLiteral("Tromso");
+        QCOMPARE(store.save(m_db.gateway(), &r, 1).number, DataErrorCode::UpdateConflict);
+        QCOMPARE(storedCity(5005), QStringLiteral("Bergen"));
+        bool gone = false;
+        QVERIFY(store.storedRow().takeStoredAsBase(m_db.gateway(), &gone).ok);
+        QVERIFY(!gone);
+        QVERIFY(store.save(m_db.gateway(), &r, 1).ok);
+        QCOMPARE(storedCity(5005), QStringLiteral("Tromso"));
+        QCOMPARE(m_db.count(QStringLiteral("Person")), 1); // updated, not added again
+    }
+
     // A page that cannot be written makes the whole save fail with no person row; the same record
     // and pages then save in full.
     void failingPageStoresNothing()
